The tests run the control server with one fixed resend period of 200 one-millisecond turns. A passing that wrongly waits for that period still reaches the remote long before a read gives up, so a late delivery can look like a prompt one. Let a group of tests choose its own resend period. Then pin down that a passing goes out without the wait after the queue is emptied and when a remote connects, and that an unacknowledged one is not repeated early. The test where a second remote takes over should also check which passing arrives.

The fixture's `SetUp` fills a `TControlServer::Timing` with a turn of one millisecond and sets `timing.resendTurns` to `kResendTurns`, which is 200. The unfinished frame age beside it comes from a virtual function, so a derived fixture can already choose its own age. The resend period has no such opening, so whatever runs on this fixture gets the same 200 turns.

That matters because of how a test reads. `RemoteClient::readFrame` waits up to `kTestDeadline`, which is 30 seconds, and 200 turns of one millisecond are a small part of that. If the server held a passing back until the resend period ran out, the frame would still arrive well inside the read. A check that only looks at what arrived cannot tell a prompt sending from a late one.

The header makes a promise here that deserves a stricter check. It says that passings wait for the remote's acknowledgement, also while it is away, and go out as soon as it connects again. One present check does look at promptness: after `kart1Again` is queued, it requires fewer than `kResendTurns` turns to pass. That bound covers a single situation, and it compares turn counts, which also move while the test thread is waiting to be scheduled.

I see two ways to get a sharper answer. One is to record `turns()` around more reads and compare the difference with 200, as that check does. On a busy machine the server thread can run many turns while the test thread sleeps, so each new bound adds a chance of failing for no reason. The other way is to make the period so long that a waiting passing cannot arrive within the read at all, and then simply require that it arrives.

I prefer the second way, because the fixture already uses the same idea for the frame age. A virtual `resendTurns()` that returns `kResendTurns` by default leaves the existing tests on the timing they have now. A derived fixture overrides it, and `SetUp` calls the function instead of using the constant. The call is safe there, because `SetUp` runs on the fully constructed fixture, so the override is the one that is used.

For the long period I choose 60 * 60 * 1000 turns, which is 3,600,000. With a sleep of one millisecond in each turn, that is about an hour at the least, and the value fits easily in the `int32_t` of `Timing::resendTurns`. No test waits for it: a passing test sees the frame after a few turns, and a failing one stops at the 30 second deadline.

Take a passing `{5, 61000, 2}` that is queued just after an earlier one was sent and acknowledged, and suppose the server forgot to end the wait. Under the fixed period the frame comes after at most about 200 turns, `readFrame` returns it, and a check of its content is satisfied. Under the long period the same fault leaves nearly 3,600,000 turns to go, so `readFrame` returns `nullopt` after 30 seconds and the test fails with a message that no passing came.

One detail needs care in that case. The queue may be noticed as empty either when the acknowledgement is handled or when the sending step next runs. If the test queued the next passing immediately after the reply, it could slip in between those two moments. I therefore let two turns complete first, which guarantees that a whole turn has seen the empty queue. The check stays strict, since two turns are nothing against the long period.

For a remote that returns, I want two variations. In the first, a passing was already sent to a remote that left without acknowledging it, so the wait is running when the connection ends. In the second, several passings are queued while no remote is connected, and they must all arrive in order. In the first test I wait until `clientConnected()` is false and give the server two more turns, so that the case is truly a remote that was away and not a replacement within one turn.

The opposite direction belongs here as well, because a server that resent on every turn would satisfy all of those checks. With the long period, a passing that was sent once must not appear again during the next 600 turns. The test then sends `kStart` and counts the passings that come before its reply, expecting 0, while `queuedPassings()` must still be 1. That also shows that the server uses the configured period.

These tests repeat the same steps: read a frame, check that its word is `kPassing`, compare the payload with `passingPayload`, and later acknowledge it. I put the reading in `expectPassing` and the acknowledging in `acknowledge` on the fixture. The server answers `kPassingAck` with `kNack`, so `acknowledge` reads until that word, and any passings sent before the reply are read along the way. Both helpers use fatal assertions in `void` functions.

The check of `kart1Again` and the one for the bounded queue perform exactly the steps of `expectPassing`, so they can use it without losing anything. The turn comparison after `kart1Again` stays as it is, and the bounded queue still expects the passing numbered `extra`, which is 10. The one visible difference is the wording of a failure.

In the test with two remotes, the helper makes the check stronger. Today it queues `{12, 5000, 1}` and looks only at the word of the frame that the second remote receives. A frame for kart 5, or one with another time, would be accepted. With the payload compared, only kart 12 at 5000 ms on lap 1 is accepted. The server code probably satisfies this already, since other checks compare payloads in the same way.

I leave one situation out on purpose. When a second remote replaces a first that is still connected, the header says that the new one takes the place, but it does not say plainly that a running resend wait ends in that same turn. How the server treats that would have to be checked before a test demands it. The new cases stay with what the header and the present checks already state, so none of them needs a change to the server.

@@ -57,10 +57,13 @@
   // The age after which an unfinished frame is given up.
   virtual std::chrono::milliseconds unfinishedFrameAge() const { return std::chrono::milliseconds(200); }
 
+  // The turns between two sendings of an unacknowledged passing.
+  virtual int32_t resendTurns() const { return kResendTurns; }
+
   void SetUp() override {
     TControlServer::Timing timing;
     timing.turnSleep = std::chrono::milliseconds(1);
-    timing.resendTurns = kResendTurns;
+    timing.resendTurns = resendTurns();
     timing.unfinishedFrameAge = unfinishedFrameAge();
     server_.setTiming(timing);
     server_.setKartNumbers({1, 2, 3, 5, 12});
@@ -104,6 +107,21 @@
     int count = 0;
     for (const auto& frame : frames) count += frame.wordIs(word);
     return count;
+  }
+
+  // Reads the next frame, which must be the sending of `passing`.
+  static void expectPassing(RemoteClient& remote, const THitDataItem& passing) {
+    const auto frame = remote.readFrame();
+    ASSERT_TRUE(frame) << "no passing came for kart " << passing.kartNumber;
+    ASSERT_TRUE(frame->wordIs(TControlFrame::kPassing)) << "got " << frame->word();
+    EXPECT_EQ(std::string(frame->payload().begin(), frame->payload().end()), passingPayload(passing));
+  }
+
+  // Acknowledges `passing` as the remote does and reads up to the server's
+  // reply to that.
+  static void acknowledge(RemoteClient& remote, const THitDataItem& passing) {
+    ASSERT_TRUE(remote.send(TControlFrame::kPassingAck, passingPayload(passing)));
+    ASSERT_FALSE(remote.readUntil(TControlFrame::kNack).empty()) << "no reply to the acknowledgement";
   }
 
   TRecordingMessageTarget window_;
@@ -333,10 +351,7 @@
   // few turns, not a whole resend period later.
   const uint64_t queuedAt = server_.turns();
   server_.queueHit(kart1Again);
-  const auto next = remote.readFrame();
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(next->wordIs(TControlFrame::kPassing));
-  EXPECT_EQ(std::string(next->payload().begin(), next->payload().end()), passingPayload(kart1Again));
+  expectPassing(remote, kart1Again);
   EXPECT_LT(server_.turns() - queuedAt, static_cast<uint64_t>(kResendTurns));
 }
 
@@ -380,11 +395,7 @@
   EXPECT_EQ(server_.queuedPassings(), TControlServer::kMaxQueuedPassings);
   RemoteClient remote;
   ASSERT_TRUE(remote.connect(port_));
-  const auto first = remote.readFrame();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(first->wordIs(TControlFrame::kPassing));
-  EXPECT_EQ(std::string(first->payload().begin(), first->payload().end()),
-            passingPayload(THitDataItem{1, static_cast<uint32_t>(extra), static_cast<int32_t>(extra)}));
+  expectPassing(remote, THitDataItem{1, static_cast<uint32_t>(extra), static_cast<int32_t>(extra)});
 }
 
 TEST_F(TControlServerTest, SecondRemoteReplacesTheFirst) {
@@ -397,10 +408,10 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->wordIs(TControlFrame::kAck));
 
-  server_.queueHit(THitDataItem{12, 5000, 1});
-  const auto passing = second.readFrame();
-  ASSERT_TRUE(passing);
-  EXPECT_TRUE(passing->wordIs(TControlFrame::kPassing)) << "passings go to the remote now connected";
+  // Passings go to the remote now connected.
+  const THitDataItem passing{12, 5000, 1};
+  server_.queueHit(passing);
+  expectPassing(second, passing);
 }
 
 TEST_F(TControlServerTest, RemoteFromAnAddressNotAllowedIsRefused) {
@@ -485,6 +496,90 @@
     ASSERT_TRUE(waitForKinds({TControlServer::kFinishRequested}));
   }
   EXPECT_EQ(server_.droppedFrames(), 2u);
+}
+
+// With a resend period far beyond the test deadline, a passing that waits
+// for it never comes in time: one that is read went out without the wait.
+class TControlServerSlowResendTest : public TControlServerTest {
+ protected:
+  // An hour at the least, with turns of a millisecond.
+  static constexpr int32_t kSlowResendTurns = 60 * 60 * 1000;
+
+  int32_t resendTurns() const override { return kSlowResendTurns; }
+};
+
+TEST_F(TControlServerSlowResendTest, PassingAfterAnEmptiedQueueDoesNotWait) {
+  RemoteClient remote;
+  connect(remote);
+  for (const THitDataItem& passing :
+       {THitDataItem{5, 30000, 1}, THitDataItem{5, 61000, 2}, THitDataItem{12, 61500, 1}}) {
+    server_.queueHit(passing);
+    expectPassing(remote, passing);
+    acknowledge(remote, passing);
+    EXPECT_EQ(server_.queuedPassings(), 0u);
+    waitTurns(2);  // one whole turn sees the queue empty
+  }
+}
+
+TEST_F(TControlServerSlowResendTest, UnacknowledgedPassingIsNotRepeatedEarly) {
+  RemoteClient remote;
+  connect(remote);
+  const THitDataItem passing{3, 42000, 1};
+  server_.queueHit(passing);
+  expectPassing(remote, passing);
+
+  // Every frame before the reply was sent before it.
+  waitTurns(3 * kResendTurns);
+  ASSERT_TRUE(remote.send(TControlFrame::kStart));
+  const auto frames = remote.readUntil(TControlFrame::kAck);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(countWord(frames, TControlFrame::kPassing), 0) << "resent before its period";
+  EXPECT_EQ(server_.queuedPassings(), 1u) << "still waiting for its acknowledgement";
+}
+
+// The wait that began with the sending to the lost remote does not hold the
+// passing back from the next one.
+TEST_F(TControlServerSlowResendTest, UnacknowledgedPassingGoesOutAgainOnReconnect) {
+  const THitDataItem passing{2, 55000, 4};
+  {
+    RemoteClient first;
+    connect(first);
+    server_.queueHit(passing);
+    expectPassing(first, passing);
+    first.connection().shutdownAndClose();
+  }
+  ASSERT_TRUE(waitUntil([&] { return !server_.clientConnected(); }));
+  waitTurns(2);
+  EXPECT_EQ(server_.queuedPassings(), 1u);
+
+  RemoteClient again;
+  ASSERT_TRUE(again.connect(port_));
+  expectPassing(again, passing);
+  acknowledge(again, passing);
+  EXPECT_EQ(server_.queuedPassings(), 0u);
+}
+
+TEST_F(TControlServerSlowResendTest, PassingsQueuedWithoutARemoteGoOutWhenItConnects) {
+  const std::vector<THitDataItem> whileAway = {{1, 1000, 1}, {2, 1100, 1}, {1, 39000, 2}};
+  for (const THitDataItem& passing : whileAway) server_.queueHit(passing);
+  waitTurns(2);
+
+  RemoteClient remote;
+  ASSERT_TRUE(remote.connect(port_));
+  for (const THitDataItem& passing : whileAway) expectPassing(remote, passing);
+
+  size_t left = whileAway.size();
+  for (const THitDataItem& passing : whileAway) {
+    acknowledge(remote, passing);
+    --left;
+    EXPECT_EQ(server_.queuedPassings(), left);
+  }
+
+  // All acknowledged: the next passing does not wait either.
+  waitTurns(2);
+  const THitDataItem next{2, 40000, 2};
+  server_.queueHit(next);
+  expectPassing(remote, next);
 }
 
 // With no list set only this PC and its own networks are let in. The
